The effects tests leave several documented rules of ParticleSystem and WeaponTrail unchecked. For particle systems these are the clock's value across a pause, the longest life taken from a constant, a range or a curve, the end of a one-shot whose lifetime is a curve, play-on-awake switched off, and a parent being deactivated and reactivated. For the trail they are Deactivate, activating again without another Init, and staying off once its object returns. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The present checks mostly ask yes-or-no questions: is the effect playing, is it emitting, is the trail active. The headers promise more than that. ParticleSystem documents a clock, a longest start lifetime with its own rule for ranges and curves, and a play-on-awake setting that can be off. WeaponTrail has a Deactivate and keeps its initialised state apart from its active state. Mistakes in these areas could pass the current checks, so I want cases that state each rule directly.

The pause is the clearest example. With the time scale at 0, the test runs 64 steps and then asks only whether burst is still playing. Eight scaled steps of 1/64 came before the pause, so the clock should read 0.125. If it had drifted to 0.25 instead, isPlaying() would still be true on that line, and any failure would surface only in the later step counts. Comparing time() with 0.125f before the scale returns to 1 pins the value where the fault would occur. It also records that the start delay counts on the same clock, because those eight steps are exactly the delay.

MaxStartLifetime deserves its own case because the setting has several forms. The header says that the result is the larger end of a range and 0 for curves. I configure a fresh system for each form, so that no form depends on what an earlier Configure left behind. A constant of 0.75 must give 0.75, a range from 0.25 to 0.5 must give 0.5, and both "Curve" and "TwoCurves" must give 0. The values are exact in binary, so plain EXPECT_EQ is enough and no tolerance can hide an error.

The zero for curves also has a visible consequence, and a getter check alone would miss it. A one-shot of duration 0.25 with no delay and a curve lifetime has no particle tail, so it ends together with its emission. After 15 steps the clock is at 0.234375 and the system should still emit. The sixteenth step brings the clock to 0.25, and isPlaying() should turn false at once. Stepping by 1/64 matches the existing cases and keeps the sums free of rounding, so the boundary can be tested at the exact step.

For play-on-awake switched off, the order of set-up matters. A system added to an active object probably starts under its default settings before Configure can change them. I therefore deactivate the object first, add and configure the component, and only then activate it. The system must stay silent at that point, and an explicit Play() must still start it. Without that last check, a system that could not play at all would pass.

The looping case switches only the object's own active flag. Component documents its hooks in terms of the object being active in the hierarchy, so a parent's flag should have the same effect. I put the looping object under a parent and, after the 1000 steps, switch the parent off and on. The effect must stop, then play again with time() at 0, since playing starts the clock over. SetEnabled on the component would be another way to disable it, but the hierarchy rule is the one the header spells out for these hooks. The object's own deactivation still follows as the last check.

For the trail, the present lines go from Init and Activate straight to deactivating the object. I add Deactivate() before that and check that IsActive() is false while IsInitialised() stays true. A second Activate() without another Init must then work. After the object goes inactive I keep the immediate check, then switch the object back on and expect the trail to remain off. WeaponTrail overrides OnDisable but not OnEnable, so nothing should resume the streak. This differs from a play-on-awake particle system, which makes it worth fixing in a test.

I considered checking a Play() call on a system that is already running, and isEmitting() with emission disabled. The first is described only in general terms, and the second is not described at all, so I leave both out. Each expectation I do add rests on a header comment, an inline definition or the step arithmetic already used here.

The production code needs no change, and the cases need no new include, because they use only headers the file already has. The opening comment does need an update: it speaks only of playing, emitting and active, while the tests will also look at the clock and the longest particle life. The existing expectations all stay, and the world reset around each test keeps the extra objects from reaching other cases.

@@ -1,6 +1,7 @@
 /*
  * Drives particle systems and a weapon trail through MainLoop steps and checks when they count as
- * playing, emitting or active. The fixture resets the world before and after each test, so objects
+ * playing, emitting or active, where a particle system's clock stands and what it takes as its
+ * longest particle life. The fixture resets the world before and after each test, so objects
  * do not carry over.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     Time::SetTimeScale(0);
     for (int i = 0; i < 64; ++i) MainLoop::Step(1.0f / 64);
     EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->time(), 0.125f);  // the 8 steps before the pause; the delay counts too
     Time::SetTimeScale(1);
     // 8 + 23 makes 31 scaled steps. Emission ended at step 24, and the longest-lived particles
     // last until step 32.
@@ -54,8 +56,44 @@
     EXPECT_FALSE(burst->isPlaying());
 }
 
+TEST_F(EffectsTest, LongestLifeFollowsTheFormOfTheLifetimeSetting) {
+    // A fresh system for each form, so that none builds on the settings of another.
+    const auto longestLife = [](const char* settings) {
+        auto* system = SceneObject::Create("Form")->AddComponent<ParticleSystem>();
+        system->Configure(nlohmann::json::parse(settings));
+        return system->MaxStartLifetime();
+    };
+    EXPECT_EQ(longestLife(R"({"startLifetime": 0.75})"), 0.75f);
+    EXPECT_EQ(longestLife(R"({"startLifetime": {"min": 0.25, "max": 0.5}})"), 0.5f);
+    EXPECT_EQ(longestLife(R"({"startLifetime": {"mode": "Curve"}})"), 0);
+    EXPECT_EQ(longestLife(R"({"startLifetime": {"mode": "TwoCurves"}})"), 0);
+}
+
+TEST_F(EffectsTest, OneShotWithCurveLifetimeEndsWithItsEmission) {
+    auto* puff = SceneObject::Create("Puff")->AddComponent<ParticleSystem>();
+    puff->Configure(nlohmann::json::parse(
+        R"({"duration": 0.25, "loop": false, "startLifetime": {"mode": "Curve"}})"));
+    puff->Play();
+    for (int i = 0; i < 15; ++i) MainLoop::Step(1.0f / 64);
+    EXPECT_TRUE(puff->isEmitting());
+    MainLoop::Step(1.0f / 64);
+    EXPECT_FALSE(puff->isPlaying());  // a curve counts as life 0, so nothing lives on
+}
+
+TEST_F(EffectsTest, WithoutPlayOnAwakeActivationLeavesTheStartToPlay) {
+    auto* object = SceneObject::Create("Manual");
+    object->SetActive(false);  // so that the setting is in place before the system is enabled
+    auto* manual = object->AddComponent<ParticleSystem>();
+    manual->Configure(nlohmann::json::parse(R"({"playOnAwake": false})"));
+    object->SetActive(true);
+    EXPECT_FALSE(manual->isPlaying());
+    manual->Play();
+    EXPECT_TRUE(manual->isPlaying());
+}
+
 TEST_F(EffectsTest, PlayOnAwakeStartsWheneverEnabledAndDisablingStops) {
-    auto* object = SceneObject::Create("Loop");
+    auto* parent = SceneObject::Create("Parent");
+    auto* object = SceneObject::Create("Loop", parent);
     // Deactivated before the component is added, so that the later activation is what starts it.
     object->SetActive(false);
     auto* loop = object->AddComponent<ParticleSystem>();
@@ -64,6 +102,12 @@
     EXPECT_TRUE(loop->isPlaying());
     for (int i = 0; i < 1000; ++i) MainLoop::Step(1.0f / 64);
     EXPECT_TRUE(loop->isEmitting());
+    // The parent's flag stops and starts it as well, and it starts over.
+    parent->SetActive(false);
+    EXPECT_FALSE(loop->isPlaying());
+    parent->SetActive(true);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(loop->time(), 0);
     object->SetActive(false);
     EXPECT_FALSE(loop->isPlaying());
 }
@@ -76,6 +120,13 @@
     trail->Init();
     trail->Activate();
     EXPECT_TRUE(trail->IsActive());
+    trail->Deactivate();
+    EXPECT_FALSE(trail->IsActive());
+    EXPECT_TRUE(trail->IsInitialised());
+    trail->Activate();  // needs no second Init
+    EXPECT_TRUE(trail->IsActive());
     trail->gameObject()->SetActive(false);
     EXPECT_FALSE(trail->IsActive());
+    trail->gameObject()->SetActive(true);  // does not resume the trail
+    EXPECT_FALSE(trail->IsActive());
 }
